When a peer decode fails in the PNG benchmarks, the output should say which peer failed, at what step and why. Today a libspng failure prints only "cannot read the header" or "cannot decode", and libspng's own error is lost. Even a context that could not be created is blamed on the header. A failed pixel allocation is blamed on "benchmark", with no peer or size, and an unknown peer value is not shown. Please make these messages, and stb_image's, name peer, step and reason in one line. Successful decodes must return what they return now, and failures must still abort.

The comment at the top of the file promises that any failure prints the peer and the reason, then aborts. The libspng path does not keep that promise. DecodeLibspng compares each return value with 0 and then discards it, so the only thing left to print is a fixed phrase. These programs abort on a failure, so that one line on stderr is all that a person has to work from.

The first condition in DecodeLibspng is the worst case. It joins three different tests with ||: a null ctx, a non-zero result from spng_set_png_buffer, and a non-zero result from spng_decoded_image_size. All three end in "libspng: cannot read the header". For a null ctx that message is false, because no header has been looked at yet. For the other two it says neither which call failed nor what the call reported.

The allocation helper has a similar fault. AllocateUncleared serves both DecodeLibpng and DecodeLibspng, yet it calls Fail with the name "benchmark" and the text "out of memory". The reader cannot tell which decoder asked for the memory, or whether the request was a plausible size. A wrong size from a misread header and a machine that is really short of memory look the same.

libspng already has what is needed for the missing reason. Its functions return an int error code, and spng_strerror turns that code into text. It comes from the same spng.h that the file includes, so I need no new dependency. I prefer it to printing the bare number, because a number would send the reader to the header to look it up.

I want the form of the message to be fixed in one place, so Fail takes three things: the TPeer, the step and the reason. Passing the enum instead of a string means the printed name comes from PeerName. The benchmarks also use PeerName for their registered names, so a failure line carries the same name as the benchmark it belongs to. It also removes the string literals "libspng" and "stb_image" from the calls to Fail, where they could drift from the real names.

An alternative is to make Fail variadic with a printf-style format. That would be shorter at the two calls that print a number, but it would leave each call free to omit the step or the reason, which is how the present messages became uneven. Two small snprintf buffers are a fair price for a signature that demands both. The buffers also mean that the out-of-memory report does not itself build a std::string on the heap.

For libspng I add a small helper, CheckSpng, that takes a result and the step it belongs to, and calls Fail when the result is not 0. With it, the three calls that return a code become three separate statements, each with its own step text. The null context stays outside the helper, since spng_ctx_new returns a pointer and gives no code to translate. Its message simply states that spng_ctx_new returned null, which is the one fact known at that point.

Take a buffer whose first byte is not that of a PNG signature, decoded with TPeer::Libspng. Under the present lines the joined condition is true and the output is "libspng: cannot read the header". Under the new lines spng_decoded_image_size should be the call that returns the error, so the output is "libspng: cannot read the header: " followed by the text from spng_strerror, which is probably "invalid signature". A file that is damaged further in, and fails in spng_decode_image, now prints "libspng: cannot decode" without a cause; afterwards the cause follows it.

For the allocation, suppose DecodeLibpng is asked for 36000000 bytes and malloc returns null. At present that prints "benchmark: out of memory". With the peer passed in, it prints "libpng: cannot allocate the pixels: malloc failed for 36000000 bytes". The same request from DecodeLibspng differs only in the name at the front.

The stb_image path already prints stbi_failure_reason(), so its cause is not lost. It only gains the step, and its line becomes "stb_image: cannot decode: " plus that same reason. The unknown peer at the end of DecodeWithPeer is different, because PeerName can have no real name for a value outside the enum. I therefore put the value into the reason, and casting 7 to TPeer ends in "unknown peer 7". That line loses its "benchmark" prefix, which is acceptable because the number says more.

The successful path has to stay as it is, since this is the code being timed. The libspng calls keep their order and arguments, SPNG_FMT_RAW is still used for both the size and the decode, and the buffer still comes uncleared from malloc. The extra work is a few integer comparisons per picture, which cannot matter next to inflating an image. One limit remains: errors that libpng itself raises are probably handled inside LibpngDecodeInto, so I word the comment at the top to cover the failures caught here.

A test should pin down the failure lines with a death test or a child process. It should feed a buffer with a broken signature to TPeer::Libspng and expect the peer, "cannot read the header" and a non-empty reason after it. It should also pass a peer value of 7 and expect that number in the output. I would not fix the exact wording of the libspng text, because that belongs to the library. For the good path, comparing Size and the bytes for one picture per peer before and after is enough.

@@ -2,8 +2,9 @@
  * Names and builds the six benchmark pictures and encodes them with libpng's default settings, the
  * interlace flag being the only one that varies. Three peer decoders sit behind DecodeWithPeer.
  * Each decodes a whole file from memory into one malloc'd buffer, returned with its size, so a
- * caller releases every peer's result the same way. Any failure prints the peer and the reason,
- * then aborts.
+ * caller releases every peer's result the same way. A decode failure caught here prints one line
+ * with the peer, the step that failed and the reason, then aborts. The reason is the library's own
+ * text wherever the library gives one.
  */
 #include "bench/png/PngDecodePictures.h"
 
@@ -52,15 +53,22 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* peer, const char* message) {
-  std::fprintf(stderr, "%s: %s\n", peer, message);
+// Prints "peer: step: reason", with the peer named as in the benchmarks' own names.
+[[noreturn]] void Fail(TPeer peer, const char* step, const char* reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", PeerName(peer), step, reason);
   std::abort();
 }
 
-// malloc leaves the memory uncleared, as the decoders overwrite it; a null result aborts.
-uint8_t* AllocateUncleared(size_t size) {
+// malloc leaves the memory uncleared, as the decoders overwrite it; a null result aborts, naming
+// the peer that the memory was for and the size it asked for.
+uint8_t* AllocateUncleared(TPeer peer, size_t size) {
   auto* p = static_cast<uint8_t*>(std::malloc(size));
-  if (!p) Fail("benchmark", "out of memory");
+  if (!p) {
+    // A fixed buffer, so that reporting the failure needs no further memory.
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "malloc failed for %zu bytes", size);
+    Fail(peer, "cannot allocate the pixels", reason);
+  }
   return p;
 }
 
@@ -69,22 +77,29 @@
   // libpng asks once, for the exact bytes its rows need, and the image takes ownership of that
   // buffer.
   LibpngDecodeInto(file, size, [&](size_t bytes) {
-    image.Pixels.reset(AllocateUncleared(bytes));
+    image.Pixels.reset(AllocateUncleared(TPeer::Libpng, bytes));
     image.Size = bytes;
     return image.Pixels.get();
   });
   return image;
 }
 
+// libspng's calls return 0 on success and an error code otherwise; the code's text is the reason.
+void CheckSpng(int result, const char* step) {
+  if (result != 0) Fail(TPeer::Libspng, step, spng_strerror(result));
+}
+
 TPeerImage DecodeLibspng(const uint8_t* file, size_t size) {
   spng_ctx* ctx = spng_ctx_new(0);
-  size_t outSize = 0;
+  // A null context comes without an error code, so it cannot go through CheckSpng.
+  if (!ctx) Fail(TPeer::Libspng, "cannot create a context", "spng_ctx_new returned null");
+  CheckSpng(spng_set_png_buffer(ctx, file, size), "cannot set the input buffer");
   // The header is parsed first to learn the output size; SPNG_FMT_RAW keeps the file's own sample
   // layout.
-  if (!ctx || spng_set_png_buffer(ctx, file, size) != 0 || spng_decoded_image_size(ctx, SPNG_FMT_RAW, &outSize) != 0)
-    Fail("libspng", "cannot read the header");
-  TPeerImage image{std::unique_ptr<uint8_t[], TFreeBytes>(AllocateUncleared(outSize)), outSize};
-  if (spng_decode_image(ctx, image.Pixels.get(), outSize, SPNG_FMT_RAW, 0) != 0) Fail("libspng", "cannot decode");
+  size_t outSize = 0;
+  CheckSpng(spng_decoded_image_size(ctx, SPNG_FMT_RAW, &outSize), "cannot read the header");
+  TPeerImage image{std::unique_ptr<uint8_t[], TFreeBytes>(AllocateUncleared(TPeer::Libspng, outSize)), outSize};
+  CheckSpng(spng_decode_image(ctx, image.Pixels.get(), outSize, SPNG_FMT_RAW, 0), "cannot decode");
   spng_ctx_free(ctx);
   return image;
 }
@@ -97,7 +112,7 @@
   const bool wide = stbi_is_16_bit_from_memory(file, length);
   void* pixels = wide ? static_cast<void*>(stbi_load_16_from_memory(file, length, &width, &height, &channels, 0))
                       : static_cast<void*>(stbi_load_from_memory(file, length, &width, &height, &channels, 0));
-  if (!pixels) Fail("stb_image", stbi_failure_reason());
+  if (!pixels) Fail(TPeer::StbImage, "cannot decode", stbi_failure_reason());
   // stb_image allocates with malloc: the same release as the others.
   return {std::unique_ptr<uint8_t[], TFreeBytes>(static_cast<uint8_t*>(pixels)),
           size_t(width) * height * channels * (wide ? 2 : 1)};
@@ -111,8 +126,11 @@
     case TPeer::Libspng: return DecodeLibspng(file, size);
     case TPeer::StbImage: return DecodeStb(file, size);
   }
+  // Such a value has no name of its own, so the reason gives its number.
+  char reason[32];
+  std::snprintf(reason, sizeof(reason), "unknown peer %d", static_cast<int>(peer));
   // Fail never returns, so nothing needs to be returned after it.
-  Fail("benchmark", "unknown peer");
+  Fail(peer, "cannot decode", reason);
 }
 
 }  // namespace pngbench
